Registering the materials is one long function that runs skin, beard and hair, dyes, shop surfaces and effects together, so it is hard to see where a new material belongs. Gloss is an optional number where a negative value secretly means "none", so a "Lit" material whose gloss is forgotten compiles and quietly keeps the shader's starting value. Reorganise the registration so that each family of materials stands on its own and "Lit" materials are described in a way that always demands a gloss. Every material must keep its path, shader, colours and values, and callers must notice no difference.

`MaterialLibrary::Register` builds a `Registrar` and then does everything in one body. It makes the face materials, looks up the trimmed lengths, registers the natural and dyed pieces, and goes on through tools, room, metals, plastics, cape, mirror, water, foam and the particle effects. Only blank lines separate these families. The locals `beardShort` and `cape` each matter to one family but stay in scope until the end of the function.

The second awkwardness sits in `Registrar::Add`. Its last parameter is `float gloss = -1.0f`, and the body writes `_Glossiness` only when `gloss >= 0.0f`. The default is therefore a sentinel meaning that no gloss was given. Nothing in the signature says which materials ought to give one, and nothing complains when one is left out.

Comparing the calls shows that the sentinel encodes a simple rule. Each `Add` call with the "Lit" shader passes a gloss: the faces 0.25, the dye tips and tools 0.6, the room 0.15, steel 0.9, chrome 1.0, the plastics 0.5, the cape 0.1, the water drop 0.95 and the foam 0.05. The calls with "Hair", "Mirror", "Unlit" and "Particle" pass none. Whether a gloss is present depends entirely on the shader, so the code can state that directly instead of testing a number.

I therefore give `Registrar` a `Lit` method that takes a path, a colour and a required gloss, and reduce `Add` to path, shader and colour. `Lit` calls `Add` with the shader name filled in and then sets `_Glossiness`. `Pieces` already works this way for "Hair" and `_Length`, so the class ends up with one consistent pattern: a general method, plus one method for each shader that needs an extra number.

I considered `std::optional<float>` for the gloss. It would remove the magic negative value, but a forgotten gloss on a "Lit" material would still compile, and that is the more useful mistake to catch. I also considered a table of path, shader, colour and gloss. The room and the cape each need one more property, `_VertexLit` and `_Diffusecolor`, and the faces need a texture and a scatter colour. A table would leave those as exceptions beside it, while the existing chained calls express them well.

Take "Material/Steel" as an example. At present `Add` receives 0.9, the comparison with zero succeeds, and `_Glossiness` becomes 0.9. With `Lit`, the same 0.9 is written unconditionally. For "Material/MirrorGlass", `Add` at present receives the default -1.0, the comparison fails and no gloss is written. Under the new form it goes through an `Add` that has no gloss at all, so again none is written. Both materials end up with the values they have today.

The difference shows for a mistaken call. Writing `r.Add("Material/X", "Lit", color)` today looks complete and leaves the gloss at the shader's starting value. The equivalent `r.Lit("Material/X", color)` does not compile, because the third argument is required. Someone could still pass "Lit" to `Add` by hand, so this is a convention backed by the signature rather than an absolute barrier, but the natural spelling becomes the safe one.

There is a small change of sequence inside the helper. At present the gloss is set before the material is registered, whereas `Lit` sets it afterwards, on the pointer that `Add` returns. That pointer shares the same object that the resources hold, so a later lookup sees the gloss. `Pieces` already relies on this for `_Length`. A negative gloss would now be stored instead of ignored, but no call passes one, so no material is affected.

For the long function I split the work into `RegisterFaces`, `RegisterPieces`, `RegisterShop` and `RegisterEffects`, each taking the `Registrar` by reference. `Register` then creates the `Registrar` and calls them in that order, which is the order in which the families are registered now. I keep natural and dyed pieces in one function because the short dyed beards use the same `beardShort` length as "Material/BeardShort". Splitting them would mean looking that length up twice or passing it around.

These functions belong in an unnamed namespace, since the class declaration does not mention them and no other file needs them. I open that namespace again just after `Dye` rather than moving `Dye` below them, which keeps the definition of `Dye` where it is. As the functions are no longer members, the dye loop has to write `MaterialLibrary::kDyeCount` and `MaterialLibrary::Dye(n)` in full. The loop still runs from 1 through `kDyeCount`, so the numbers in the dye paths do not change.

Nothing changes for the rest of the program. The scene code calls `MaterialLibrary::Dye` and looks materials up by path, and both keep working exactly as they do. `Register` keeps its signature and makes the same number of registrations, which matters because `Resources` counts them as a measure of scene-building work. No header needs touching, and no new include is required.

A test should pin the outcome rather than the structure. After `Register`, loading "Material/Steel" should give a `_Glossiness` of 0.9, "Material/Room" should give 0.15 with `_VertexLit` at 1.0, and "Material/Cloth" should give 0.1 with `_Diffusecolor` equal to its main colour. Loading "Material/DyeTip 4" should give the colour of `Dye(4)` and a gloss of 0.6. One material from each of the four families is enough to reveal a group left out of `Register`, which is the likeliest slip in a rearrangement like this.

@@ -26,11 +26,17 @@
     explicit Registrar(host::Resources& resources) : resources_(resources) {}
 
     std::shared_ptr<host::Material> Add(const std::string& path, const char* shader,
-                                        const Vec4& color, float gloss = -1.0f) {
+                                        const Vec4& color) {
         auto m = host::Material::Make(path.substr(path.find('/') + 1), shader);
         m->SetColor(color);
-        if (gloss >= 0.0f) m->SetFloat("_Glossiness", gloss);
         resources_.Register(path, m);
+        return m;
+    }
+    // Every "Lit" material here states its gloss; the other shaders are given none.
+    std::shared_ptr<host::Material> Lit(const std::string& path, const Vec4& color,
+                                        float gloss) {
+        auto m = Add(path, "Lit", color);
+        m->SetFloat("_Glossiness", gloss);
         return m;
     }
     void Pieces(const std::string& path, const Vec4& color, float length) {
@@ -53,16 +59,21 @@
     return kDyes[n - 1];
 }
 
-void MaterialLibrary::Register(host::Resources& resources) {
-    Registrar r(resources);
+namespace {
+
+// One face per skin tone.
+void RegisterFaces(Registrar& r) {
     for (int tone = 1; tone <= SkinPalette::kToneCount; ++tone) {
-        auto face = r.Add("Material/Face " + std::to_string(tone), "Lit", Vec4(1.0f), 0.25f);
+        auto face = r.Lit("Material/Face " + std::to_string(tone), Vec4(1.0f), 0.25f);
         face->SetTexture("_MainTex", SkinPalette::MakeTexture(tone));
         // Skin is not plastic: light it scatters shows warm past the terminator, a little,
         // or it reads as a red patch on the cheek.
         face->SetColor("_Scatter", Vec4(0.13f, 0.045f, 0.025f, 1.0f));
     }
+}
 
+// Beard and hair, natural then dyed, and the colour brush's tips with the dyes.
+void RegisterPieces(Registrar& r) {
     const float beardShort = StyleCatalog::Find(StyleCatalog::kMediumBeard)->shortLength;
     const float smallShort = StyleCatalog::Find(StyleCatalog::kSmallBeard)->shortLength;
     const float hairShort = StyleCatalog::Find(StyleCatalog::kClassicHair)->shortLength;
@@ -71,36 +82,53 @@
     r.Pieces("Material/BeardSmallShort", kNaturalShort, smallShort);
     r.Pieces("Material/Hair", kNaturalLong * Vec4(0.9f, 0.9f, 0.9f, 1.0f), 1.0f);
     r.Pieces("Material/HairShort", kNaturalShort, hairShort);
-    for (int n = 1; n <= kDyeCount; ++n) {
-        const Vec4 dye = Dye(n);
+    for (int n = 1; n <= MaterialLibrary::kDyeCount; ++n) {
+        const Vec4 dye = MaterialLibrary::Dye(n);
         const std::string number = " " + std::to_string(n);
         r.Pieces("Material/Dye/LongBeard" + number, dye, 1.0f);
         r.Pieces("Material/Dye/ShortBeard" + number, Lighter(dye), beardShort);
         r.Pieces("Material/Dye/LongHair" + number, dye, 1.0f);
-        r.Add("Material/DyeTip" + number, "Lit", dye, 0.6f);
+        r.Lit("Material/DyeTip" + number, dye, 0.6f);
     }
+}
 
-    r.Add("Material/Tool", "Lit", Vec4(1.0f), 0.6f);
+// The tools, the room and what stands in it, the cape and the mirror.
+void RegisterShop(Registrar& r) {
+    r.Lit("Material/Tool", Vec4(1.0f), 0.6f);
     // The room is flat boards and panels: lit at its corners it looks the same and costs a
     // software renderer far less, over most of the screen.
-    r.Add("Material/Room", "Lit", Vec4(1.0f), 0.15f)->SetFloat("_VertexLit", 1.0f);
-    r.Add("Material/Steel", "Lit", Palette::kSteel, 0.9f);
-    r.Add("Material/Chrome", "Lit", Palette::kChrome, 1.0f);
-    r.Add("Material/Plastic Black", "Lit", Palette::kPlasticBlack, 0.5f);
-    r.Add("Material/Plastic White", "Lit", Palette::kPlasticWhite, 0.5f);
-    r.Add("Material/Plastic Red", "Lit", Palette::kPlasticRed, 0.5f);
-    r.Add("Material/Plastic Blue", "Lit", Palette::kPlasticBlue, 0.5f);
+    r.Lit("Material/Room", Vec4(1.0f), 0.15f)->SetFloat("_VertexLit", 1.0f);
+    r.Lit("Material/Steel", Palette::kSteel, 0.9f);
+    r.Lit("Material/Chrome", Palette::kChrome, 1.0f);
+    r.Lit("Material/Plastic Black", Palette::kPlasticBlack, 0.5f);
+    r.Lit("Material/Plastic White", Palette::kPlasticWhite, 0.5f);
+    r.Lit("Material/Plastic Red", Palette::kPlasticRed, 0.5f);
+    r.Lit("Material/Plastic Blue", Palette::kPlasticBlue, 0.5f);
 
     const Vec4 cape(0.27f, 0.47f, 0.78f, 1.0f);
-    r.Add("Material/Cloth", "Lit", cape, 0.1f)->SetColor("_Diffusecolor", cape);
+    r.Lit("Material/Cloth", cape, 0.1f)->SetColor("_Diffusecolor", cape);
     r.Add("Material/MirrorGlass", "Mirror", Vec4(0.92f, 0.95f, 1.0f, 1.0f));
+}
+
+// What the work leaves on the face or in the air.
+void RegisterEffects(Registrar& r) {
     // The drop's own colours are its mesh's; a little see-through, no more, or the beard
     // behind greys it.
-    r.Add("Material/WaterDrop", "Lit", Vec4(1.0f, 1.0f, 1.0f, 0.85f), 0.95f);
-    r.Add("Material/Foam", "Lit", Vec4(0.97f, 0.97f, 0.96f, 1.0f), 0.05f);
+    r.Lit("Material/WaterDrop", Vec4(1.0f, 1.0f, 1.0f, 0.85f), 0.95f);
+    r.Lit("Material/Foam", Vec4(0.97f, 0.97f, 0.96f, 1.0f), 0.05f);
     r.Add("Material/Scratch", "Unlit", Vec4(0.78f, 0.12f, 0.12f, 0.85f));
     r.Add("Material/HairFall", "Particle", kNaturalLong);
     r.Add("Material/Spray", "Particle", Vec4(0.85f, 0.93f, 1.0f, 0.5f));
 }
 
+}  // namespace
+
+void MaterialLibrary::Register(host::Resources& resources) {
+    Registrar r(resources);
+    RegisterFaces(r);
+    RegisterPieces(r);
+    RegisterShop(r);
+    RegisterEffects(r);
+}
+
 }  // namespace content
